The text view tests barely exercise lines that are longer than a row. No test presses keys on a page holding such a line, and the test comparing a long-lived page record with a fresh one uses short lines only, so its check of the row within a line compares zero with zero. A regression in wrapping, cutting or restoring a place inside a line could go unnoticed. Please cover scrolling from each row a screen can start at, what the keys show of a long line both wrapped and cut, and a kept place that falls inside a line.

The text view has two units of position, the line and the row within the line. They differ only when a line is longer than a row and wrapping is on. The tests should therefore put real weight on lines that continue, and the places I am about to touch do not yet do that.

The clearest weakness is in the test that compares a kept record with a fresh one. It builds 200 lines of the form "line 1" to "line 200", none of which comes near the 78 columns of a text row in an 80-column window. It then compares `top.row` of both records after every group of keys. With that text `top.row` is 0 on both sides every time, so the comparison cannot fail for a record that loses the row.

A concrete case shows it. The window has 24 rows, of which 20 hold content. The first group of keys is Page Down, Page Down, Down, which moves 20 + 20 + 1 = 41 rows. Today that lands on line index 41, row 0. If `remember_place` forgot the row entirely, the fresh page would still come back at exactly the same place and the test would stay green.

I want the same 41 rows to end inside a line. If every tenth line, starting from line 8, takes two rows, each block of ten lines takes eleven rows, and the second rows sit at row indexes 8, 19, 30, 41 and so on. The first group then ends at line index 37, row 1. The fresh page must restore that row from the place the page keeps before it runs the next group.

The choice of which lines are long matters, so I do not want it to be a silent coincidence. If someone later changes the keys or the text, the test could slide back to comparing zeros. A flag that records whether any group left the top inside a line, checked after the loop, keeps that property explicit.

The other groups should keep their meaning. The text grows from 200 to 220 rows, so the last screen starts at row 200. The fourth group starts from row 40 and asks for ten pages, which is 200 rows, so it still reaches the end. The last group goes back ten pages from row 200 and still arrives at row 0. Making one line in ten long, rather than one in seven, is what preserves that last step.

The long lines are made of short words, eighteen times " more" after the number. That gives at most 98 columns. Whether the layout breaks at a blank or at the exact column, the rest fits on a second row, so the count of two rows does not depend on a rule I would have to assume.

The second gap is the scrolling function itself. A table of chosen starts and expected places is readable, but it samples. `scroll_text` has a simple definition in terms of a flat list of rows: Up and Down move one step, the page keys move one screen, Home goes to the first row and End to the top of the last screen, all kept within those two limits. I can build that list with `move_rows_down`, one row at a time, and check the six keys from each index where a full screen still fits.

That sweep should run over more than one layout. I use the room of 10 columns that the small text is made for, a room of 4 where its long line takes more rows, and the cut layout where each line is one row. I also vary the screen height between 1, 3 and 5 rows. The rows of the narrow layout come from the walk itself, so I do not have to state how many there are. The 10-column layout is pinned at 14 rows, so an early stop in the walk cannot shrink the sweep there unnoticed.

I start only from rows up to the top of the last screen. A start below that is a place the update step should already have bounded, and what a key does from there is a different question. Expecting a result for it would pin behaviour that the declaration of `scroll_text` only partly describes.

The third gap is the path from a key to the frame. The function can be right while the page loses the row, or while the drawing starts at the wrong byte. I therefore want a page with one line of 200 digits followed by "next" and "last", in a window with three content rows. Digits contain no blank, so the line breaks at full rows into 78, 78 and 44 columns, and the parts start with different digits, so showing the wrong one is noticed.

On that page one Down must give line 0, row 1, with columns 78 to 155 on the first content row and "next" on the third. Two Downs reach row 2, where the remaining 44 digits, "next" and "last" fill the screen, and a third Down must stay there. The line count remains 3 although the page has 5 rows, which is worth asserting because confusing the two counts is an easy mistake in this area.

After `w` the same line is one row and Right moves by half the room, which is 39 columns. From 0 it goes to 39, 78, 117 and 156. At 156 the line ends on screen, since 156 + 78 is past 200, so a fifth Right changes nothing. The short lines are then blank, and pressing `w` twice brings the three wrapped rows back. I compare whole content rows as well as `left`, so that the model and the drawing are checked together.

I considered drawing directly from a hand-set top instead of pressing keys. That would check only the drawing, whereas the key path covers the update step as well and needs no change to the page fixture. Each case uses its own page, so a failure names one key sequence and does not spill into the next. The sweep needs `std::max`, `std::min` and a vector, hence the two standard headers, and nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 #include "ui/text_scroll.hpp"
 #include "ui/text_view.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "nav/line_count.hpp"
 #include "nav/shown_page.hpp"
@@ -69,6 +71,54 @@
     }
 }
 
+// Every row of the text in order, reached one row at a time.
+std::vector<RowPlace> all_rows(const TextRows& rows) {
+    RowPlace at = first_place(rows);
+    std::vector<RowPlace> places{at};
+    while (move_rows_down(rows, &at, 1) == 1) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// From each row a full screen can start at, in several layouts: a key is a step in the list of
+// all rows, kept between the first row and the top of the last screen.
+void check_steps(const TextRows& rows, long visible) {
+    const std::vector<RowPlace> places = all_rows(rows);
+    const long last = static_cast<long>(places.size()) - visible;
+    for (long from = 0; from <= last; ++from) {
+        const struct {
+            Key key;
+            long want;
+        } moves[] = {
+            {Key::up, std::max(from - 1, 0L)},
+            {Key::down, std::min(from + 1, last)},
+            {Key::page_up, std::max(from - visible, 0L)},
+            {Key::page_down, std::min(from + visible, last)},
+            {Key::home, 0},
+            {Key::end, last},
+        };
+        const RowPlace top = places[static_cast<std::size_t>(from)];
+        for (const auto& move : moves) {
+            const RowPlace got = scroll_text(rows, top, move.key, visible, lines_in(rows.text));
+            EXPECT_TRUE(got == places[static_cast<std::size_t>(move.want)])
+                << "room=" << rows.room << " wrap=" << rows.wrap << " visible=" << visible
+                << " from row " << from << " key=" << static_cast<int>(move.key) << " got "
+                << got.line_index << ":" << got.row;
+        }
+    }
+}
+
+TEST(TextView, ScrollStepsThroughTheRowsOfEachLayout) {
+    const Scroll s;
+    ASSERT_EQ(all_rows(s.rows).size(), 14U);
+    for (const long visible : {1L, 3L, 5L}) {
+        check_steps(s.rows, visible);
+        check_steps(TextRows{s.text, 4, true}, visible);
+        check_steps(TextRows{s.text, 10, false}, visible);
+    }
+}
+
 // While lines are cut: half the room at a time, up to where the longest line on screen ends.
 TEST(TextView, SidewaysScrollStopsAtTheLongestLineOnScreen) {
     const std::string text = std::string(25, 'x') + "\nshort\n" + std::string(60, 'y') + "\n";
@@ -177,6 +227,56 @@
     }
 }
 
+// A line of n digits: without a blank it breaks only where a row is full, and its parts differ.
+std::string digits(std::size_t n) {
+    std::string line;
+    for (std::size_t k = 0; k < n; ++k) {
+        line += static_cast<char>('0' + k % 10);
+    }
+    return line;
+}
+
+// A line of 200 columns: rows of 78, 78 and 44 when wrapped, one row shown in part when cut.
+TEST(TextView, KeysReachEachPartOfALongLine) {
+    const std::string line = digits(200);
+    const std::string start = " " + line.substr(0, 78) + "\n";
+    const std::string middle = " " + line.substr(78, 78) + "\n";
+    const std::string rest = " " + line.substr(156) + "\n";
+    const struct {
+        const char* keys;
+        bool wrap;
+        long row, left;
+        std::string want; // the three content rows
+    } cases[] = {
+        {"\x1b[A", true, 0, 0, start + middle + rest},
+        {"\x1b[B", true, 1, 0, middle + rest + " next\n"},
+        {"\x1b[B\x1b[B", true, 2, 0, rest + " next\n last\n"},
+        {"\x1b[B\x1b[B\x1b[B", true, 2, 0, rest + " next\n last\n"}, // the last screen
+        {"\x1b[F\x1b[A", true, 1, 0, middle + rest + " next\n"},
+        {"\x1b[6~\x1b[5~", true, 0, 0, start + middle + rest},
+        {"w", false, 0, 0, start + " next\n last\n"},
+        {"w\x1b[C", false, 0, 39, " " + line.substr(39, 78) + "\n\n\n"},
+        {"w\x1b[C\x1b[C\x1b[C\x1b[C", false, 0, 156, rest + "\n\n"},
+        {"w\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C", false, 0, 156, rest + "\n\n"}, // ends on screen
+        {"w\x1b[C\x1b[D", false, 0, 0, start + " next\n last\n"},
+        {"ww", true, 0, 0, start + middle + rest},
+    };
+    for (const auto& c : cases) {
+        TextPage page((line + "\nnext\nlast\n").c_str(), 7, 0);
+        std::ignore = page.press(c.keys);
+        const std::string which = "case=" + testing::PrintToString(c.keys);
+        EXPECT_EQ(page.model.wrap, c.wrap) << which;
+        EXPECT_EQ(page.model.shown.text_lines, 3) << which;
+        EXPECT_EQ(page.model.shown.top.line, 0) << which;
+        EXPECT_EQ(page.model.shown.top.row, c.row) << which;
+        EXPECT_EQ(page.model.shown.left, c.left) << which;
+        EXPECT_EQ(frame_row(page.drawn, 4) + "\n" + frame_row(page.drawn, 5) + "\n" +
+                      frame_row(page.drawn, 6) + "\n",
+                  c.want)
+            << which;
+    }
+}
+
 TEST(TextView, EndOfInputEndsTheRun) {
     TextPage page("text\n", 24, 0);
     std::ignore = page.press("", true);
@@ -187,8 +287,13 @@
 // one does; a record of another page is not used.
 TEST(TextView, RecordOfEarlierCallsChangesNoFrame) {
     std::string long_text;
+    std::string more; // takes a line onto a second row
+    for (int k = 0; k < 18; ++k) {
+        more += " more";
+    }
+    // Lines 8, 18, 28... are of two rows: the first call ends on the second row of line 38.
     for (int n = 1; n <= 200; ++n) {
-        long_text += "line " + std::to_string(n) + "\n";
+        long_text += "line " + std::to_string(n) + (n % 10 == 8 ? more : "") + "\n";
     }
     const char* const calls[] = {
         "\x1b[6~\x1b[6~\x1b[B",
@@ -207,6 +312,7 @@
     kept.model.shown.top = other.model.shown.top;
     show_current_page(&kept.model);
     kept.settle();
+    bool within_line = false; // a call left the top below the first row of its line
     for (const char* keys : calls) {
         kept.drawn_text.clear();
         std::ignore = kept.press(keys);
@@ -221,7 +327,9 @@
         EXPECT_EQ(kept.model.shown.top.line, fresh.model.shown.top.line);
         EXPECT_EQ(kept.model.shown.top.row, fresh.model.shown.top.row);
         EXPECT_EQ(kept.model.shown.text_lines, fresh.model.shown.text_lines);
-    }
+        within_line = within_line || kept.model.shown.top.row > 0;
+    }
+    EXPECT_TRUE(within_line) << "the rows compared were all 0";
 }
 
 } // namespace
